Serialising an XML tree builds the output string from nothing. The string is reallocated again and again as it grows, and escaped text and attribute values go in one character at a time. For a large metadata packet this means repeated copying, two buffers alive at each growth step, and a result that can hold much more memory than its text needs. Serialising should reserve the room the whole output needs before writing any of it, and should copy stretches of ordinary characters as blocks. The text produced must stay byte for byte the same for documents and for subtrees.

Serialize starts with an empty std::string and lets the helpers that write append to it. Nothing tells the string how long the result will be, so it grows on demand. Each time the capacity runs out, the library allocates a larger buffer, copies everything written so far and frees the old one. For a small fragment this hardly matters, but for a packet of several megabytes the same bytes are copied more than once, and both buffers are alive during each copy.

The escaping helpers add to the cost. AppendEscapedText and AppendEscapedAttribute loop over every character and fall into a default branch that appends a single char. Most characters in metadata are ordinary letters, digits and spaces, so nearly all of these appends carry one byte and each has to check the capacity. A run of characters that needs no escaping could go out in one append.

Growth on demand also affects the string that is returned. With the usual doubling strategy its capacity can be close to twice its size, and the caller keeps that slack for as long as it keeps the string. Document::XML() returns the result of Serialize on its root node, so it passes the same slack on to whoever asked for the document text.

The remedy is to know the length first. I could guess it, for example by summing names and values and adding some margin. However, indentation depends on depth, and escapes expand by different amounts: an ampersand becomes five bytes and a double quote becomes six. A guess that is too low brings the reallocation back, and one that is too high wastes memory, so I want the exact number.

A separate function that computes the length would have to repeat every rule of the layout: the tags, the empty-element form, the indents, the references and the line feed after each top-level node. The two would then have to be kept in step by hand, and a later change to the layout could easily miss one of them. Instead I make the existing helpers templates over the type they append to. The same functions then run once against a counter and once against the real string, so the count and the text follow the same rules by construction.

The counter, ByteCounter, needs very little. The helpers use operator+= with a char or with text, append with text, and append with a count and a char. ByteCounter offers those forms and only adds up sizes. Its append for text returns a reference to itself, because AppendLeaf chains those calls when it writes character data, comments and processing instructions. I keep the lower-case names append and size, since the class stands in for std::string in the same expressions.

For escaping I use one helper, AppendEscaped, which takes the set of characters to replace. It searches for the next such character with find_first_of, appends the run before it whole, appends the reference and continues behind it. Text passes the ampersand, both angle brackets and the carriage return. Attribute values pass the ampersand, the less-than sign, the double quote, the carriage return, the line feed and the tab. These are exactly the sets the two present switches handle, so a greater-than sign in an attribute value and a double quote in text still go out literally.

Take the text value "a & b < c", which has nine characters. The present loop makes nine appends and produces "a &amp; b &lt; c", which is 16 bytes. With runs, the appends are "a ", "&amp;", " b ", "&lt;" and " c", so there are five of them, with lengths 2, 5, 3, 4 and 2. They give the same 16 bytes. For a value of a million ordinary characters, the present loop makes a million one-byte appends, while the new one makes a single append of the whole value.

For a subtree, take the element b with the attribute x="1" and a child c that holds "t". The program's tests expect it to serialise as "<b x=\"1\">\n\t<c>t</c>\n</b>". The start tag is 9 bytes, the line feed and tab are 2, the child is 8, the next line feed is 1 and the end tag is 4. The counting pass therefore arrives at 24, the string reserves room for 24 bytes, and the writing pass fills it with the same text as today.

The distinction between a document node and any other node has to apply to both passes. Today it sits in Serialize, which walks the children of a document node and puts a line feed after each, and otherwise writes the one node at depth 0. I move this into a helper of its own, AppendNode, inside the unnamed namespace, and let Serialize call it twice. The signature and the return type of Serialize stay as they are, so callers do not need to change.

The second walk is the price of this approach. It visits every node and searches every text and attribute value once more, and it builds its own small stack of open elements. Because the counter handles a run by adding its length, the extra pass copies no text. I expect the saved reallocations and the block copies to outweigh it on large trees, but that is a judgement from the code and not a measurement. On tiny fragments the extra walk is short as well.

Some edge cases need a look. An empty value contains no special character, so the search ends at once and an empty run is appended, which changes nothing. A special character at the very end leaves start equal to the length, and substr accepts that position and returns an empty view. Two special characters in a row produce an empty run between them. Bytes of multi-byte UTF-8 sequences are never equal to any of the ASCII characters in the sets, so they pass through inside runs.

A document without children counts to zero, and reserving zero bytes leaves an empty string that is returned as before. Serialize takes a const Node and changes nothing between the two passes, so the count holds for the writing pass. If it were ever wrong, the string would still grow as it does now, so an error in the count could cost time but could not damage the output. The switch in AppendEscaped also keeps a default branch that writes the character itself, so a set with an unlisted character would not lose data.

Tests should pin down the output, because that is what must not move. Useful cases are a text value with adjacent special characters and one at each end, an attribute value with a tab, a line feed, a carriage return and a double quote, a greater-than sign in both positions, and an empty document. Parsing the serialised text and serialising it again should give the same string. I would not assert on the capacity of the result, because the standard lets a library round a reservation up.

@@ -1,43 +1,74 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::xml {
 namespace {
 
-void AppendEscapedText(std::string& out, std::string_view text)
+// Takes the place of the output string to find its length. It has the
+// appending members of std::string that the functions below use, so the same
+// functions measure a tree and write it.
+class ByteCounter {
+public:
+    void operator+=(char) noexcept { ++size_; }
+    void operator+=(std::string_view text) noexcept { size_ += text.size(); }
+    ByteCounter& append(std::string_view text) noexcept
+    {
+        size_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) noexcept { size_ += count; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends the text with the characters in `special` replaced by references;
+// the runs between them are appended whole.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text, std::string_view special)
 {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(special, start)) != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        // A literal carriage return would come back as a line feed.
+        case '"': out += "&quot;"; break;
         case '\r': out += "&#xD;"; break;
-        default: out += c;
+        case '\n': out += "&#xA;"; break;
+        case '\t': out += "&#x9;"; break;
+        default: out += text[at];
         }
+        start = at + 1;
     }
+    out.append(text.substr(start));
+}
+
+template <typename Out>
+void AppendEscapedText(Out& out, std::string_view text)
+{
+    // A literal carriage return would come back as a line feed.
+    AppendEscaped(out, text, "&<>\r");
 }
 
 // Attribute values also lose literal tabs and line breaks to spaces when they
 // are read, so those go out as references too.
-void AppendEscapedAttribute(std::string& out, std::string_view value)
+template <typename Out>
+void AppendEscapedAttribute(Out& out, std::string_view value)
 {
-    for (const char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\r': out += "&#xD;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\t': out += "&#x9;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, value, "&<\"\r\n\t");
 }
 
-void AppendStartTag(std::string& out, const Node& element)
+template <typename Out>
+void AppendStartTag(Out& out, const Node& element)
 {
     out += '<';
     out += element.NodeName();
@@ -50,7 +81,8 @@
     }
 }
 
-void AppendLeaf(std::string& out, const Node& node)
+template <typename Out>
+void AppendLeaf(Out& out, const Node& node)
 {
     switch (node.Type()) {
     case NodeType::Text: AppendEscapedText(out, node.NodeValue()); break;
@@ -81,7 +113,8 @@
     return false;
 }
 
-void AppendIndent(std::string& out, std::size_t depth)
+template <typename Out>
+void AppendIndent(Out& out, std::size_t depth)
 {
     out += '\n';
     out.append(std::min(depth, kMaxIndent), '\t');
@@ -89,7 +122,8 @@
 
 // Writes a node and its subtree without recursion; `depth` is the indent of
 // the node's own line.
-void AppendTree(std::string& out, const Node& top, std::size_t depth)
+template <typename Out>
+void AppendTree(Out& out, const Node& top, std::size_t depth)
 {
     if (top.Type() != NodeType::Element || !top.HasChildNodes()) {
         AppendLeaf(out, top);
@@ -128,19 +162,32 @@
     }
 }
 
-} // namespace
-
-std::string Serialize(const Node& node)
+// Writes a document node as its top-level nodes, each on its own line, and any
+// other node as one of them without the line end.
+template <typename Out>
+void AppendNode(Out& out, const Node& node)
 {
-    std::string out;
     if (node.Type() != NodeType::Document) {
         AppendTree(out, node, 0);
-        return out;
+        return;
     }
     for (const NodePtr& child : node.ChildNodes()) {
         AppendTree(out, *child, 0);
         out += '\n';
     }
+}
+
+} // namespace
+
+std::string Serialize(const Node& node)
+{
+    // Measured first, so that the string does not have to grow while a large
+    // tree is written.
+    ByteCounter counter;
+    AppendNode(counter, node);
+    std::string out;
+    out.reserve(counter.size());
+    AppendNode(out, node);
     return out;
 }
 
